Threads that ask for a dictionary checksum at the same time hold each other up. While one thread compares a kept dictionary byte for byte with its own, the others wait, even if they want a different dictionary or version. Threads that miss together on the same new dictionary also store its answer once each, and the copies push other dictionaries out of the small cache. Lookups should not block each other for the length of a comparison, and the same answer should take one place. Checksums, errors, the number of kept answers and the exact byte comparison must stay as they are.

The cache exists so that contexts opened on one dictionary pay for the MiMC work once. Today `find` takes `mu` and then runs `std::ranges::find_if` over `entries`, with `std::ranges::equal` on the dictionary bytes inside the predicate. The lock is therefore held for the whole comparison. A lookup with a different version or a different length is rejected cheaply, but a hit always reads the full dictionary under the lock. The hit is the case the cache is built for, so the common path is the one that serialises threads.

The second problem is in `file`. `Checksum` looks up, computes outside the lock and then files, and `file` inserts at the front without checking whether the answer has arrived in the meantime. Two threads that miss on the same bytes both compute, which is acceptable, but both also insert. `kKeptChecksums` is 4, so duplicates are expensive: they take places from dictionaries that are still in use. When the cache is full, `pop_back` also frees the evicted dictionary's bytes while the lock is held.

To compare without the lock, a reader needs entries that cannot change or disappear underneath it. I make each entry immutable and hold it through a `shared_ptr<const Entry>`. `find` copies the pointers under the lock, releases it, and compares the bytes against that snapshot. A hit then takes the lock again briefly to move the entry to the front. If another thread has dropped the entry in between, `touch` finds no such pointer and leaves the order alone, while the caller still holds a valid entry with the right sum.

A `std::shared_mutex` looks like a smaller step, but it does not fit well. A hit reorders the list, so it needs exclusive access anyway, and a long comparison under a shared lock would still hold up any thread that wants to file. Having later callers wait for the first computation would also avoid duplicates, but it adds waiting and failure hand-over to a path that is simple today. I keep concurrent computation and only fix what gets stored.

The list becomes a fixed `std::array` of `kKeptChecksums` pointers, with null for free places. Copying it only bumps reference counts, so the snapshot neither allocates nor throws while the lock is held. Free places stay at the back: filing rotates the last place to the front and fills it, whether that place was null or held the least recently used entry. With a single thread this gives the same order and the same evictions as the vector does now.

For duplicates, `file` has to recognise an answer that is already there, and comparing dictionary bytes under the lock would bring the first problem back. It is enough to compare the version and the 32-byte sum. If they match, the new entry takes that place instead of the last one. This does not weaken the exact-match rule, because `find` still decides on the bytes alone. If two different dictionaries ever had the same sum, the only consequence would be that one replaces the other and has to be computed again later.

Take a cache holding B, C, D and E, all version 1, and two threads that miss together on a new dictionary A, also version 1. Under the present lines the first insert gives A, B, C, D and the second gives A, A, B, C, so both D and E are lost. Under the new lines the first filing gives A, B, C, D as well, but the second finds A's version and sum at the front and replaces it there. The list stays A, B, C, D, and D is still answered from the cache. For a hit on C in B, C, D, E, both forms return C's sum and leave C, B, D, E.

Lifetimes need some care. In `file`, the swap leaves the displaced entry in `e`, which is declared before the lock guard and so is destroyed after the guard has released `mu`. A snapshot can likewise be the last owner of an evicted entry, and it also goes away outside the lock. The cost is that an evicted dictionary can stay in memory until the lookups that hold it return. `find` now returns the entry or null, so `Checksum` reads the sum directly and no longer needs an output variable. A failed computation is still returned without being filed, and versions above 1 still bypass the cache.

A test should go through `Checksum`, since the cache is internal. I would run several threads over more than four dictionaries in both versions, including some of equal length that differ only in the last byte, and compare each answer with one computed directly through `ChecksumPaddedBytes` or `MiMCChecksumPackedData`. Running it under ThreadSanitizer would check the reads outside the lock. The single place per answer does not show in the results, so it would need a look at the list itself or a timing benchmark.

@@ -6,13 +6,15 @@
 // The cache keeps the last kKeptChecksums answers with a copy of their bytes
 // and gives an answer back only for the same version and exactly the same
 // bytes (a full comparison, no hash of the bytes stands in for them). It is
-// shared by every thread behind one lock, held only to look up and to file;
-// the checksum itself is computed outside it.
+// shared by every thread behind one lock, held only to read or reorder the
+// short list of entries. An entry never changes once filed, so dictionary bytes
+// are compared, copied and freed, and checksums computed, outside the lock.
 #include "dictionary/checksum.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "dictionary/padded_checksum.hpp"
 #include "packing/checksum.hpp"
@@ -24,28 +26,47 @@
 constexpr size_t kKeptChecksums = 4;
 
 struct ChecksumCache {
+  // Immutable once filed: whoever holds a pointer to one reads it without mu.
   struct Entry {
     uint16_t version;
     common::Bytes dict;
     common::Hash32 sum;
   };
+  using EntryPtr = std::shared_ptr<const Entry>;
+  using Entries = std::array<EntryPtr, kKeptChecksums>;
   std::mutex mu;
-  std::vector<Entry> entries;  // most recently used first
+  Entries entries;  // most recently used first, free places (null) last
 
-  bool find(common::ByteView dict, uint16_t version, common::Hash32& sum) {
+  Entries snapshot() {
     const std::lock_guard lock(mu);
+    return entries;
+  }
+  // Moves e to the front, unless it was dropped since the snapshot it is from.
+  void touch(const EntryPtr& e) {
+    const std::lock_guard lock(mu);
+    const auto it = std::ranges::find(entries, e);
+    if (it != entries.end()) std::rotate(entries.begin(), it, it + 1);
+  }
+  // The entry for this version and exactly these bytes, or null.
+  EntryPtr find(common::ByteView dict, uint16_t version) {
+    const Entries kept = snapshot();
     const auto it = std::ranges::find_if(
-        entries, [&](const Entry& e) { return e.version == version && std::ranges::equal(e.dict, dict); });
-    if (it == entries.end()) return false;
-    sum = it->sum;
-    std::rotate(entries.begin(), it, it + 1);
-    return true;
+        kept, [&](const EntryPtr& e) { return e && e->version == version && std::ranges::equal(e->dict, dict); });
+    if (it == kept.end()) return nullptr;
+    touch(*it);
+    return *it;
   }
   void file(common::ByteView dict, uint16_t version, const common::Hash32& sum) {
-    Entry e{version, common::Bytes(dict.begin(), dict.end()), sum};
+    auto e = std::make_shared<const Entry>(Entry{version, common::Bytes(dict.begin(), dict.end()), sum});
     const std::lock_guard lock(mu);
-    if (entries.size() == kKeptChecksums) entries.pop_back();
-    entries.insert(entries.begin(), std::move(e));
+    // Another thread may have filed the same answer since our lookup: take its
+    // place, else the last one. Should two dictionaries ever share a checksum,
+    // one is only computed again, as find still compares the bytes.
+    auto it = std::ranges::find_if(
+        entries, [&](const EntryPtr& k) { return k && k->version == version && k->sum == sum; });
+    if (it == entries.end()) --it;
+    std::rotate(entries.begin(), it, it + 1);
+    entries.front().swap(e);  // the displaced entry goes with e, after the lock
   }
 };
 
@@ -69,8 +90,7 @@
 
 common::Result<common::Hash32> Checksum(common::ByteView dict, uint16_t version) {
   if (version > 1) return compute(dict, version);
-  common::Hash32 sum;
-  if (cache().find(dict, version, sum)) return sum;
+  if (const auto kept = cache().find(dict, version)) return kept->sum;
   auto r = compute(dict, version);
   if (r) cache().file(dict, version, *r);
   return r;
